The attendance count should restart with each calendar month, but it does so only when the lobby starts. If a check-in is offered on the last day of a month and the player takes it after midnight, it continues last month's count. It pays a late entry and uses up most of the new month's calendar. A check-in taken in a new month should count as that month's first and pay the first entry. If the panel is opened after the month has turned, it should show a cleared calendar with the first entry offered. Whether a check-in is offered stays decided at lobby start.

The rule at the top of the code is that the count of check-ins restarts with each calendar month. The only place that enforces it is `InitAttendance`, which compares the month of `now` with the month of `account.m_tAttendanceDate` and zeroes `m_nAttendanceCount` when they differ. `OnPressAttendanceCheck` trusts that result however much later the press comes. It reads the clock only to store the date, after it has already incremented the count.

The failure needs nothing more than an open lobby. Suppose the last check-in was on 30 January with a count of 10, and the lobby starts on 31 January at 23:55. The months match, so the count stays 10 and the eleventh entry is enabled. The player presses at 00:02 on 1 February. Today the handler marks index 10, raises the count to 11, stores 1 February as the date and pays for the eleventh check-in.

The damage then lasts. At the next lobby start the stored date is in February, so the month comparison finds nothing to restart and February carries on from 11. With 28 entries, daily check-ins reach the end on 18 February, after which nothing is offered until March. A count of 27 at the turn is worse: the single press on 1 February makes it 28, and the whole month is spent. No later start repairs this, because the evidence of the old month was overwritten by the press itself.

The comparison therefore has to happen in the press, before the count is used and before the date is replaced. I read the clock once at the top of the handler and use that one value for both the month decision and the stored date, so the two always agree. In the first example the count goes back to 0, the first entry is marked, the count becomes 1 and the first reward is paid. When the month has not changed, a count of 10 still becomes 11.

The calendar has to follow the count. If the press only zeroed the number, the first entry would keep its mark while nine other January marks stayed beside it and the eleventh entry remained enabled. I therefore redraw all the entries when the count restarts and let the existing lines mark and disable the first one. To keep drawing in one place, `ResetEntries` takes a flag saying whether a check-in is on offer and enables the entry at index `nChecked` when it is. `InitAttendance` then passes its own decision instead of enabling that entry separately further down.

The restart itself becomes a small helper, `RestartCount`, used at lobby start and at the later moments. It returns false when the count is already 0, since there is nothing to restart, and this also avoids a pointless redraw for a player who has not yet checked in. A second helper, `MoveOfferToNewMonth`, combines the restart with the redraw for an offer that is still standing. At lobby start the redraw is needed in every case, so `InitAttendance` calls `RestartCount` alone and then draws.

The panel deserves the same care when it is opened. With only the press corrected, a player who opens it on 1 February would see the eleventh entry highlighted and receive the reward of the first. Opening it now moves a standing offer into the new month, so what is highlighted is what gets paid. I do this just after `EnableAttendance` has switched the panel on, so that the entries are redrawn while they are active. The player sees no intermediate state, because both steps happen in the same handler.

Opening must not restart the count unconditionally, though. A player who checked in on 31 January may still have the doubled reward to claim, and that claim probably pays by the current count, so zeroing it would leave nothing to pay. A player whose check-in is already done should not see an empty calendar with a highlighted entry either. I need to know whether a check-in is on offer, and `m_sprAttendCheckNew` says so: `InitAttendance` shows it only when it offers one, and the press hides it again. If the scene has no such marker, opening leaves the calendar as it is and the press still corrects everything.

I considered calling `InitAttendance` again when the panel opens. That would decide the offer afresh, give a new check-in to a player whose lobby stayed open over an ordinary midnight, and withdraw a doubled reward still waiting. It would also close the panel being opened, because it calls `EnableAttendance(false)`. The offer is meant to be decided at lobby start, so I leave that rule alone and change only which entry a standing offer stands for. Checking the month every frame would keep an already open panel current as well, but it formats dates continually for a moment that occurs once a month. In that case the press itself redraws the calendar.

The check for 28 stays first in `OnPressAttendanceCheck`. A count of 28 is never offered, so the check-in button is disabled and a direct call keeps doing nothing, even after the month has turned. The next lobby start restarts the count as it does now. An account with no stored attendance date and a count of 0 takes the early return in `RestartCount` and behaves as before.

`InitAttendance` keeps its outcomes. The offer is still refused when today's check-in is done or the count has reached 28; that condition is only computed earlier, so that the drawing can use it. The doubled reward, its markers and the order of the later steps are unaffected. A negative count from a damaged save still matches no entry, because the loop index never equals it.

Tests should start the lobby on the last day of a month with a count of 10 dated the day before, set the clock past midnight and press. They should expect a count of 1, the new date, the first reward, and a check mark on the first entry alone. A second case should open the panel after midnight and find only the first entry enabled. A third should check in before midnight, open the panel after it, and find the count unchanged so that the doubled reward is still worth something. An ordinary midnight within a month should still take 10 to 11.

@@ -1,7 +1,8 @@
 // The attendance panel: a calendar of 28 day entries. Once per local calendar day the player
 // checks in for the next entry's reward, and may take the same reward once more by watching a
-// rewarded video that day; the count of check-ins restarts with each calendar month. What is
-// offered is decided at lobby start, by the engine's clock in the local time zone.
+// rewarded video that day; the count of check-ins restarts with each calendar month. Whether a
+// check-in is offered is decided at lobby start, by the engine's clock in the local time zone;
+// an offer still standing when the month turns is for the first entry of the new month.
 
 #include <functional>
 #include <string>
@@ -65,15 +66,36 @@
     return button != nullptr ? button->GetGameObject().GetComponent<AttendanceButton>() : nullptr;
 }
 
-// Every entry disabled, with its check mark when it is among the first nChecked.
-void ResetEntries(const Lobby::Refs<platform::Button, ATTENDANCE_DAYS>& entries, int nChecked) {
+// Every entry with its check mark when it is among the first nChecked, and disabled; only the
+// entry after those is enabled, while a check-in is on offer.
+void ResetEntries(const Lobby::Refs<platform::Button, ATTENDANCE_DAYS>& entries, int nChecked, bool bOffered) {
     for (int i = 0; i < ATTENDANCE_DAYS; ++i) {
         if (AttendanceButton* entry = Entry(entries, i)) {
             entry->InitComponent();
-            entry->SetEnableButton(false);
+            entry->SetEnableButton(bOffered && i == nChecked);
             entry->SetAttendanceCheck(i < nChecked);
         }
     }
+}
+
+// Restarts the count of check-ins when the month of the last one is over; true when it did.
+bool RestartCount(Account& account, const platform::DateTime& now) {
+    if (account.m_nAttendanceCount == 0 || SameMonth(now, account.m_tAttendanceDate)) return false;
+    account.m_nAttendanceCount = 0;
+    return true;
+}
+
+// For a check-in on offer since lobby start: when the month has turned since, the count
+// restarts and the calendar is cleared, with its first entry offered instead.
+void MoveOfferToNewMonth(Account& account, const platform::DateTime& now,
+                         const Lobby::Refs<platform::Button, ATTENDANCE_DAYS>& entries) {
+    if (RestartCount(account, now)) ResetEntries(entries, account.m_nAttendanceCount, true);
+}
+
+// Whether the scene has that marker and shows it.
+bool IsShown(const platform::Ref<platform::Sprite>& marker) {
+    platform::Sprite* shown = marker.Get();
+    return shown != nullptr && shown->GetGameObject().IsActiveSelf();
 }
 
 // One shown marker's blink step: its alpha moves towards 1 while fading in and towards 0
@@ -100,25 +122,31 @@
 void Lobby::InitAttendance() {
     Account& account = DataManager::Instance().GetAccount();
     const platform::DateTime now = GetEngine().GetClock().Now();
-    if (!SameMonth(now, account.m_tAttendanceDate)) account.m_nAttendanceCount = 0;
-    ResetEntries(m_btnAttendance, account.m_nAttendanceCount);
+    RestartCount(account, now);
+    const bool today = SameDay(now, account.m_tAttendanceDate);  // today's check-in is done
+    // After 28 check-ins nothing is offered until the month changes.
+    const bool offered = !today && account.m_nAttendanceCount < ATTENDANCE_DAYS;
+    ResetEntries(m_btnAttendance, account.m_nAttendanceCount, offered);
     EnableAttendance(false);
     Enable(m_btnAttendanceCheck, false);
-    const bool today = SameDay(now, account.m_tAttendanceDate);  // today's check-in is done
     // A doubled reward lasts its day, also once the month's 28 check-ins are done.
     if (!today) account.m_bAttendanceReward2X = false;
     const bool reward2X = account.m_bAttendanceReward2X;
     Enable(m_btnAttendanceReward, reward2X);
     for (const auto& marker : {m_sprAttendRewardNew, m_sprAttendanceNew, m_sprAttendanceNew2}) ShowWidget(marker, reward2X);
     ShowWidget(m_sprAttendCheckNew, false);
-    if (today || account.m_nAttendanceCount >= ATTENDANCE_DAYS) return;  // 28: nothing until the month changes
-    if (AttendanceButton* entry = Entry(m_btnAttendance, account.m_nAttendanceCount)) entry->SetEnableButton(true);
+    if (!offered) return;
     Enable(m_btnAttendanceCheck, true);
     for (const auto& marker : {m_sprAttendanceNew, m_sprAttendanceNew2, m_sprAttendCheckNew}) ShowWidget(marker, true);
 }
 
 void Lobby::OnPressAttendance() {
     EnableAttendance(!m_bEnableAttendance);
+    // The check marker is shown while a check-in is on offer. Without an offer the count stays:
+    // a doubled reward still to be claimed is paid by it.
+    if (m_bEnableAttendance && IsShown(m_sprAttendCheckNew)) {
+        MoveOfferToNewMonth(DataManager::Instance().GetAccount(), GetEngine().GetClock().Now(), m_btnAttendance);
+    }
     // The banner shows while the panel is open.
     if (m_bEnableAttendance && !m_Ads.m_bShowBanner) m_Ads.ShowBanner();
     if (!m_bEnableAttendance && m_Ads.m_bShowBanner) m_Ads.HideBanner();
@@ -142,7 +170,10 @@
 
 void Lobby::OnPressAttendanceCheck() {
     Account& account = DataManager::Instance().GetAccount();
-    if (account.m_nAttendanceCount >= ATTENDANCE_DAYS) return;
+    if (account.m_nAttendanceCount >= ATTENDANCE_DAYS) return;  // never on offer
+    // The month may have turned since lobby start; this is then the first check-in of the new one.
+    const platform::DateTime now = GetEngine().GetClock().Now();
+    MoveOfferToNewMonth(account, now, m_btnAttendance);
     if (AttendanceButton* entry = Entry(m_btnAttendance, account.m_nAttendanceCount)) {
         entry->SetAttendanceCheck(true);
         entry->SetEnableButton(false);
@@ -152,7 +183,7 @@
     ShowWidget(m_sprAttendRewardNew, true);
     ++account.m_nAttendanceCount;
     account.m_bAttendanceReward2X = true;
-    account.m_tAttendanceDate = GetEngine().GetClock().Now();
+    account.m_tAttendanceDate = now;
     ShowWidget(m_sprAttendCheckNew, false);
     AttendanceReward();
     DataManager::Instance().SaveGame();
